When a check on a desktop entry or a running application fails in these tests, the message should say which fields differ. Today GoogleTest can only dump the bytes of these types. The lookup of process 400 after its id is reused is worse: if it finds no application, the test dereferences an empty optional instead of failing cleanly. That check should fail with a readable message and cover the whole answer.

`DesktopEntry`, `RunningApplication` and `ActivationPolicy` have equality but no stream operator and no printer. `EXPECT_EQ` can therefore compare them, but when a comparison fails GoogleTest falls back to a dump of the object's bytes. For a struct made of strings and optionals, that dump is mostly pointers and padding. Whoever reads the failure learns that two values differ but not whether the id, the name, the policy or the icon is wrong.

The check after process 400 is replaced has a different fault. It applies `->localizedName` directly to the result of `applicationWithProcessIdentifier(400)`, which is an optional. If the lookup returns nothing, which is one plausible way for a stale-id bug to show up, the dereference is undefined behaviour. It may crash the test program and take the remaining tests with it. The check is also narrow: an answer with the name "Terminal" but the bundle identifier "org.example.Editor" passes it.

For the messages I add `PrintTo` overloads, the hook GoogleTest offers for this, so the existing comparisons benefit without a change at each one. GoogleTest finds them by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. They therefore have to sit in `tw::platform::apps` itself, ahead of `namespace {`. I make them `static` so that they cannot clash at link time with similar printers in another test file. Adding `operator<<` to the types' header would also work, but it would put test-only output into the program. The optional fields go through `::testing::PrintToString`, which keeps an absent value distinct from an empty string. The leading `::` matters because `tw::testing` also exists and would be found first. A policy outside the three enumerators prints as its number, so a corrupt value still shows up.

For process 400 I compare the optional with a complete `RunningApplication`. An `ASSERT_TRUE` before the dereference would also avoid the undefined behaviour, but it would end the test before the later check on process 403 and would still look only at the name. Comparing an optional with a value is well defined when the optional is empty: the two are simply unequal. The expected value names no icon, so this also requires the terminal's answer to have none. That should hold as long as the fixture's terminal entry has no `Icon` key, which is worth checking.

Suppose the lookup returns an empty optional. The present line dereferences it, with no defined result. The new check fails, printing the empty optional next to `{pid 400, bundleIdentifier ("org.gnome.Terminal"), localizedName ("Terminal"), activationPolicy regular, icon (nullopt)}`, and the test continues. Suppose instead the lookup returns the old editor. The present line reports only that "Editor" is not "Terminal", whereas the new message also shows the bundle identifier and the icon. When the answer is correct, the check passes as before.

@@ -15,6 +15,40 @@
 #include "support/TempDir.hpp"
 
 namespace tw::platform::apps {
+
+// Let a failed comparison name the fields instead of dumping the object's bytes. GoogleTest finds
+// these by argument-dependent lookup, which does not search an unnamed namespace, so they stand
+// outside the one below and are static instead.
+static void PrintTo(ActivationPolicy policy, std::ostream* os) {
+    switch (policy) {
+        case ActivationPolicy::regular:
+            *os << "regular";
+            return;
+        case ActivationPolicy::accessory:
+            *os << "accessory";
+            return;
+        case ActivationPolicy::prohibited:
+            *os << "prohibited";
+            return;
+    }
+    *os << "unknown policy " << static_cast<int>(policy);
+}
+
+static void PrintTo(const DesktopEntry& entry, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "{id " << PrintToString(entry.id) << ", name " << PrintToString(entry.name)
+        << ", program " << PrintToString(entry.program) << ", noDisplay "
+        << PrintToString(entry.noDisplay) << ", terminal " << PrintToString(entry.terminal)
+        << ", icon " << PrintToString(entry.icon) << "}";
+}
+
+static void PrintTo(const RunningApplication& app, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "{pid " << app.pid << ", bundleIdentifier " << PrintToString(app.bundleIdentifier)
+        << ", localizedName " << PrintToString(app.localizedName) << ", activationPolicy "
+        << PrintToString(app.activationPolicy) << ", icon " << PrintToString(app.icon) << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -302,7 +336,9 @@
     EXPECT_EQ(ids(), (List{{400, "org.gnome.Terminal"}, {402, "player"}}));
     // The lookup by id must agree with the list and not answer with the editor that had this id
     // before.
-    EXPECT_EQ(apps.applicationWithProcessIdentifier(400)->localizedName, "Terminal");
+    EXPECT_EQ(apps.applicationWithProcessIdentifier(400),
+              (RunningApplication{400, "org.gnome.Terminal", "Terminal",
+                                  ActivationPolicy::regular}));
 
     // A child of the terminal's old process that outlived it is no part of the new one.
     process(403, scope, "gnome-terminal\0"s, "", 400, 250);
